The rotation test's check that surviving events run on without a gap is hard to follow. One loop picks out the numbered lines, skips the others, remembers the previous number and handles the first one specially, and a starting value of -1 also stands for "nothing survived". Make the check read as the rule it enforces, and report the case of no surviving numbers plainly. It must stay as strict as now.

The loop over `all` does two jobs at once. It reads the number out of each line that contains "event ", skipping lines without that text and the "event last" line, and it compares each number with the one before it. The two jobs share `prev`, which starts at -1. That value first means that there is no earlier number to compare with, so the `prev >= 0` guard is needed. After the loop it also means that no numbered line survived, which a reader learns only from the comment above the final `EXPECT_EQ(prev, 99)`.

I want to separate the reading from the checking. A small file-local helper, `event_numbers`, takes the lines and returns the numbers in line order. The test then states its rule on a plain `std::vector<int>`: it is not empty, each number is one more than its predecessor, and the last is 99. Starting the comparison at index 1 makes the guard unnecessary, and the vector itself shows whether anything survived, so -1 goes away. I could build the expected sequence from the first number and compare whole vectors, but a mismatch would then print two long lists, whereas comparing neighbours points at the gap.

Take lines ending in "event 97", "event 98" and "event 99", then the line of x's and "event last". Today `prev` goes from -1 to 97, 98 and 99, and the last two lines are skipped. With the helper, the same input gives {97, 98, 99}, and the checks pass in the same way. If "event 98" were missing, today's loop would compare 99 with 98 and fail. The new loop makes the same comparison at index 1 and also fails. If no numbered line survived, today's failure would be a puzzling -1 against 99, while the new one says that `numbers` is empty. That check has to be an `ASSERT_FALSE`, because `back()` on an empty vector is undefined.

The parsing must not become more lenient. Reading the number through a stream and ignoring whatever fails to parse would remove the special case for "event last", but a damaged numbered line would then be skipped silently, and at the start of the sequence nothing would notice. I therefore keep the explicit skip and `std::stoi`, which throws when no number follows "event ". The offset comes from the length of the label instead of a bare 6, so the searched text and the offset cannot drift apart.

One detail of the failure output changes: a gap no longer prints the whole log line, only the compared expressions and their values. The two numbers identify the events, so I accept that. The first surviving number remains unconstrained, since it depends on how much rotation has discarded, and the comment in the test should still say so. The helper needs no new header: `std::string_view` is already used in this file, as are vectors and strings. No separate test is needed, because the rotation test exercises the helper on numbered and unnumbered lines alike.

@@ -39,6 +39,20 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The numbers of the "event N" lines, in the order of the lines. Lines without "event " and the
+// "event last" line carry no number and are skipped; any other text after "event " makes stoi
+// throw, so a damaged line is not passed over.
+std::vector<int> event_numbers(const std::vector<std::string>& lines) {
+  constexpr std::string_view kLabel = "event ";
+  std::vector<int> out;
+  for (const auto& l : lines) {
+    const auto at = l.find(kLabel);
+    if (at == std::string::npos || l.find("event last") != std::string::npos) continue;
+    out.push_back(std::stoi(l.substr(at + kLabel.size())));
+  }
   return out;
 }
 
@@ -123,22 +137,12 @@
   }
   ASSERT_FALSE(all.empty());
   EXPECT_NE(all.back().find("event last"), std::string::npos);
-  // Oldest first across the files, with no event lost between them.
-  int prev = -1;
-  // The first number still present depends on how much was discarded, so any start is accepted and
-  // from there each must be one more than the last. The cut line of x's and "event last" carry no
-  // number and are skipped.
-  for (const auto& l : all) {
-    const auto at = l.find("event ");
-    if (at == std::string::npos || l.find("event last") != std::string::npos) continue;
-    const int n = std::stoi(l.substr(at + 6));
-    if (prev >= 0) {
-      EXPECT_EQ(n, prev + 1) << l;
-    }
-    prev = n;
-  }
-  // Also fails if no numbered event survived, since prev would still be -1.
-  EXPECT_EQ(prev, 99);
+  // Oldest first across the files, with no event lost between them. The first number still present
+  // depends on how much was discarded, so any start is accepted.
+  const std::vector<int> numbers = event_numbers(all);
+  ASSERT_FALSE(numbers.empty());
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), 99);
 }
 
 TEST(LogFile, MakesAnExistingFilePrivateAndRefusesALink) {
